A script run can lose part of its output without saying so. When a script asks for several screenshots in the same frame, the last file gets written and the earlier ones disappear with no log line. When an `expect` fails and the script's path is long, the failure line is cut off and can lose the values or even the script's line number. Each distinct file requested for a frame should be written, and the failure line should always be complete. Scripts with one shot a frame and short paths should behave as they do now.

A script run leaves two kinds of evidence behind: the PNG files from its `shot` commands and the line that names a failed `expect`. Both can be damaged silently. I treat them as one problem, because in both cases the script is correct, the command runs, and what it should leave behind is lost along the way.

The screenshot loss comes from how `run` handles `kShot`. It first calls `removeChildByTag(kShotTag, true)` and then adds a new `ShotNode` that holds a single path. The removal keeps at most one screenshot node in the scene, which is a sensible aim. However, a `ShotNode` writes its file in `draw`, and the director draws the scene only after the per-frame updates. All commands of one frame run inside one such update, so a second `shot` removes a node that has not been drawn yet.

Take a script with `5 shot a.png` followed by `5 shot b.png`. Under the present lines, the first command adds a node for `a.png`, and the second removes it and adds a node for `b.png`. When the scene is drawn, only `b.png` is written. Nothing is logged about `a.png`, because both log calls sit in the `draw` of a node that is no longer in the scene.

I considered dropping the removal and letting several nodes share the tag. That would break the clean-up in `tick`, which calls `getChildByTag` once and so handles at most one node per frame. The finished nodes would pile up and leave one at a time, unless `tick` also learned to loop. The pictures of one frame are identical anyway, so several nodes would bring nothing.

The better fit is one node that carries a list of files. `create` no longer takes a path, and a new `add` method appends one. The `shot` command then looks for a node that is still waiting to be drawn and adds its file there, and it makes a new node only when none is waiting. With the same script, the first command creates a node with `a.png`, the second adds `b.png` to it, and `draw` writes both files in that order.

The `done` flag matters here. A node that has already been drawn returns at once from `draw`, so a file added to it would never be written. `tick` clears finished nodes before it runs commands, so this case should not arise in practice, but `requestShot` checks `done` as well and replaces such a node. That costs one comparison, and the function then does not depend on the order of work in `tick`.

In the branch that creates a node, I keep the call to `removeChildByTag`. It now removes only a finished screenshot node or some other child that happens to carry the same tag, and never a waiting screenshot. The z-order of `1 << 30` also stays, so the node is still placed after the scene's other children.

A script may name the same file twice in one frame. Today that gives one write, because the second node replaces the first. If `add` simply appended, the file would be written twice and logged twice, so `add` skips a path that is already in the list. The comparison is textual: `a.png` and `./a.png` count as two paths, and the same picture is then written over itself, which is harmless.

Failed writes need care now that one `draw` handles several files. Each path gets its own call to `saveFramebufferToPng` and its own log line, so an unwritable first file does not keep the second from being tried. `done` is still set before any of the writes, so a failure is not tried again in a later frame, just as before. The frame size is read once and used for every file.

There is one quieter case. If the scene is not drawn in the frame of a `shot`, the node waits and writes when it is next drawn. Today a `shot` in the following frame would throw the waiting one away. With the list, the new file joins it and both show the frame that is finally drawn. The earlier picture is then late, but a single waiting shot is already late in the same way today, and a late picture is better than a missing one.

The second loss is in `expect`. It formats the failure into `char line[256]` with `snprintf`, which keeps at most 255 characters and drops the rest. The script's name comes first, and it is the path given on the command line, so its length is not limited here. Everything after the name is what a reader needs most, and it is exactly the part that gets cut.

Suppose the path has 240 characters, line 12 of the script expects 300 coins, and the game has 250. The text after the path is `:12: expect coins 300, got 250`, which is 30 characters, so the whole line needs 270. The present code keeps 255 of them, and the message ends in `:12: expect coi`, with both values gone. With a path of 260 characters even the line number is missing. Building `failureLine` as a `std::string` gives all 270 characters in the first case. A larger buffer would only move the limit. For short paths the text is identical, and the same string goes to stderr as before.

The two steps on the screenshot node move into small functions beside `ShotNode`, so the rules about the tag and `done` sit in one place, and `tick` and `run` each make one call. The comments that describe a single file change with them, including the overview at the top. The class declaration needs nothing new, since these are free functions in the unnamed namespace.

A test for the failure line is simple: build a driver with a name longer than 255 characters and an `expect` that cannot hold, call `tick`, and compare `failure()` with the full text. A short name should give the same text as today. The screenshot part probably needs a GL context, because a framebuffer read has nothing to return without one. Where one exists, the test should request two files in one frame and check that both exist, then name an unwritable path first and check that the second file is still written.

@@ -2,8 +2,9 @@
  * Reads a script of timed commands and plays it against the running game. parseScript checks the
  * whole text and sorts it by frame, and ScriptDriver::tick then walks that list once, with a
  * single index. Touches go through the director, lifecycle commands to the application, and
- * screenshots through a node added to the running scene. A failed expect stops further commands
- * and ends the game, and the failed state then decides the exit code.
+ * screenshots through a node added to the running scene, which writes all the files asked for in
+ * one frame. A failed expect stops further commands and ends the game, and the failed state then
+ * decides the exit code.
  */
 #include "apps/plankfall/ScriptDriver.h"
 
@@ -50,17 +51,23 @@
   return *end == '\0' && out > -100000.0f && out < 100000.0f;
 }
 
-// Drawn last in the frame it is added in: writes the framebuffer, then goes.
+// Drawn last in the frame it is added in: writes the framebuffer to every file it was given, then
+// goes. One node serves all the shots of a frame, since they show the same picture.
 class ShotNode : public eng::Node {
  public:
-  static ShotNode* create(const std::string& path) {
+  // Starts without a file; add names them.
+  static ShotNode* create() {
     auto* node = new ShotNode();
     node->init();
-    node->path = path;
     // Drops the creator's reference later, so the scene that the node is added to becomes its
     // owner.
     node->autorelease();
     return node;
+  }
+  // Only of use until the node is drawn, because a node that is done writes nothing more. A file
+  // named twice is written once.
+  void add(const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
   void draw() override {
     if (done) return;
@@ -69,21 +76,57 @@
     // not tried again.
     done = true;
     const eng::Size frame = eng::Director::getInstance()->getFrameSize();
-    if (eng::gl::saveFramebufferToPng(path, static_cast<int>(frame.width), static_cast<int>(frame.height))) {
+    const int width = static_cast<int>(frame.width);
+    const int height = static_cast<int>(frame.height);
+    // Nothing is drawn between the writes, so the files hold the same picture. One that cannot be
+    // written does not keep the others from being tried.
+    for (const std::string& path : paths) writeFile(path, width, height);
+  }
+  bool done = false;
+
+ private:
+  static void writeFile(const std::string& path, int width, int height) {
+    if (eng::gl::saveFramebufferToPng(path, width, height)) {
       eng::log("script: wrote %s", path.c_str());
     } else {
       eng::logError("script: could not write %s", path.c_str());
     }
   }
-  bool done = false;
-
- private:
-  std::string path;
+
+  // In the order of the commands.
+  std::vector<std::string> paths;
 };
 
-// The tag lets run and tick find a screenshot node without keeping a pointer that could outlive
-// its scene.
+// The tag lets the functions below find a screenshot node without keeping a pointer that could
+// outlive its scene.
 constexpr int kShotTag = 0x5c0157;
+
+// Null when the scene has no screenshot node. The cast ignores both a missing child and a node of
+// another type that carries the same tag.
+ShotNode* findShot(eng::Scene* scene) {
+  return dynamic_cast<ShotNode*>(scene->getChildByTag(kShotTag));
+}
+
+// Has the scene written to the file when it is next drawn. A node still waiting to be drawn takes
+// the file along with those it already has: replacing that node would lose them.
+void requestShot(eng::Scene* scene, const std::string& path) {
+  ShotNode* shot = findShot(scene);
+  if (shot == nullptr || shot->done) {
+    // Clears the tag first, so the scene holds at most one screenshot node under it.
+    scene->removeChildByTag(kShotTag, true);
+    shot = ShotNode::create();
+    // The very high z-order places the node after the scene's other children, so the picture
+    // includes what they have drawn.
+    scene->addChild(shot, 1 << 30, kShotTag);
+  }
+  shot->add(path);
+}
+
+// Takes the screenshot node out of the scene once it has been drawn; a waiting one stays.
+void removeFinishedShot(eng::Scene* scene) {
+  ShotNode* shot = findShot(scene);
+  if (shot != nullptr && shot->done) shot->removeFromParentAndCleanup(true);
+}
 
 }  // namespace
 
@@ -225,9 +268,7 @@
 void ScriptDriver::tick() {
   ++frame;
   if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene()) {
-    // The cast ignores both a missing child and a node of another type that carries the same tag.
-    if (auto* shot = dynamic_cast<ShotNode*>(scene->getChildByTag(kShotTag)); shot != nullptr && shot->done)
-      shot->removeFromParentAndCleanup(true);
+    removeFinishedShot(scene);
   }
   // Fingers already moving.
   for (size_t i = 0; i < swipes.size();) {
@@ -250,10 +291,11 @@
 void ScriptDriver::expect(const Command& c, const char* what, int actual) {
   if (actual == c.value || failed) return;
   failed = true;
-  char line[256];
-  std::snprintf(line, sizeof line, "%s:%d: expect %s %d, got %d", name.c_str(), c.line, what, c.value, actual);
-  failureLine = line;
-  std::fprintf(stderr, "%s\n", line);
+  // The name is a path of any length and comes first, so a buffer of fixed size could cut off the
+  // line number and the values behind it.
+  failureLine = name + ":" + std::to_string(c.line) + ": expect " + what + " " + std::to_string(c.value) +
+                ", got " + std::to_string(actual);
+  std::fprintf(stderr, "%s\n", failureLine.c_str());
   eng::Director::getInstance()->end();
 }
 
@@ -285,11 +327,8 @@
       break;
     case Command::kShot:
       if (eng::Scene* scene = director->getRunningScene()) {
-        // Removes an earlier screenshot node first, so the scene holds at most one under this tag.
-        scene->removeChildByTag(kShotTag, true);
-        // The very high z-order places the node after the scene's other children, so the picture
-        // includes what they have drawn.
-        scene->addChild(ShotNode::create(c.file), 1 << 30, kShotTag);
+        // Written when the scene is drawn, after the rest of this frame's commands.
+        requestShot(scene, c.file);
       } else {
         eng::logError("script: no scene to take %s of", c.file.c_str());
       }
